AFailedAllocationInTheConstructorReleasesWhatItTook can pass even when the processor's constructor swallows a failed allocation, because too few failed runs still satisfy its final check. The test should fail in that case, and should also confirm that completed constructions give back the microphone data reference.

The test fails the constructor's allocations one after another and ends with EXPECT_GE(failures, 12). failEachAllocationInTurn returns as soon as an attempt finishes without std::bad_alloc, and it does not ask whether the armed failure happened in that attempt. If the constructor swallowed the failure of allocation n, the attempt would complete and n would come back as the number of failed runs. The final comparison is therefore the only thing that can notice a swallowed failure, and its bound is too low. The message counts three rings, eight arrays and the curve, which makes 12, but the processor also owns a GfftWorkspace, so a construction makes at least 13 allocations.

Suppose a construction makes exactly 13 allocations and the constructor swallows the failure of the last one, which has index 12. The helper returns 12, and 12 >= 12 passes, although the failure never reached the caller. With the new check, an undisturbed construction counts 13 allocations, and 12 >= 13 fails. If every failure propagates, the helper returns at least 13 and the test passes.

Raising the literal to 13 would close the gap for today's members, but it would open again as soon as someone added a buffer without updating the number. I prefer to measure the expected number with AllocationCounter, around a construction with no failure armed. I take this measurement after the failing runs, when the helper has already disarmed its last failure. A floor of 13 stays on the measured count, so a counter that saw nothing could not make the comparison trivial. Together the two checks imply the old bound. I use EXPECT_GE rather than equality for the number of failed runs because the attempt also contains an assertion, and the test should not depend on whether that assertion allocates.

The reference count has a smaller gap. It is compared with holders only after a failed run, and inside the attempt it is checked while the processor is still alive. Nothing looks at it once a completed construction has been destroyed. Comparing it with holders after the measured processor leaves its scope covers both that processor and the one from the helper's last run, since a reference kept by either would still show in the count. The comment above the test should also say why the number of failed runs matters.

@@ -49,6 +49,8 @@
 
 // Failing each of the constructor's allocations in turn: the failure reaches the caller, the
 // microphone data reference is given back and nothing leaks (the sanitizer build checks that).
+// A failure that the constructor swallowed would end the runs early, so their number is held
+// against the allocations of a construction in which nothing fails.
 TEST(ProcessorAllocation, AFailedAllocationInTheConstructorReleasesWhatItTook)
 {
     FigureEightModels models; // holds the box, so the constructor loads nothing itself
@@ -60,5 +62,16 @@
             EXPECT_EQ(box->refCount, holders + 1);
         },
         [&](int64_t n) { EXPECT_EQ(box->refCount, holders) << "allocation " << n; });
-    EXPECT_GE(failures, 12) << "three rings, eight arrays and the curve, at least";
+
+    int64_t allocations = 0;
+    {
+        AllocationCounter counter;
+        PlugIn::PlugIn_Processor processor(nullptr);
+        allocations = counter.count();
+    }
+    // Neither this construction nor the completed one above may keep its reference.
+    EXPECT_EQ(box->refCount, holders) << "after the completed constructions";
+    EXPECT_GE(allocations, 13)
+        << "three rings, the curve, eight arrays and the transform workspace, at least";
+    EXPECT_GE(failures, allocations) << "a failed allocation did not reach the caller";
 }
